stdout_flush_before_end and stderr_write_all each hand-code the same sequence: try standard output's lock, write out what is pending if it is free, then unlock. The locking rule is subtle, and two copies can drift apart. State that sequence in one place, with the lock released automatically. Waiting, lock order, output and returned results should stay as they are.

Both stdout_flush_before_end and stderr_write_all need to flush standard output without blocking on its lock. Each one calls try_lock on stdout_mutex(), checks stdout_pending().empty(), calls write_pending with the full pending size, discards the result and unlocks by hand. The only real difference is what happens when the lock is busy: stdout_flush_before_end sleeps and tries again, while stderr_write_all moves on at once. That difference is hard to see, because the shared steps take up most of both bodies, and a later correction to one copy could easily miss the other.

I want one file-local helper, try_flush_stdout, that makes a single attempt and returns whether it got the lock. The retry policy then stays with the caller: stdout_flush_before_end loops until the helper returns true, and stderr_write_all ignores the answer. Calling stdout_flush from both places looks tempting, but it takes the lock unconditionally. In stderr_write_all that would go against the stated order, standard error first, and in stdout_flush_before_end it could wait forever on a holder that never lets go. Putting the retry count into the helper as a parameter would hide the policy that the two callers should state for themselves.

The helper uses std::unique_lock with std::try_to_lock, so the mutex is released on every way out. With the manual unlock, an exception from write_pending in stderr_write_all would leave the mutex held by that thread. Such an exception is probably rare, perhaps a failed allocation while an error is being built, but scoped ownership costs nothing here. The unique_lock must also end before stderr_write_all takes stderr_mutex(), and it does, because it is local to the helper. The test entry point locks standard error and then standard output, so holding the two in the opposite order could deadlock.

Suppose "abc" is pending, the lock is free and stderr_write_all receives "x\n". Today "abc" is written to standard output first and "x\n" then goes to descriptor 2; with the helper the order is the same. If another thread holds stdout_mutex() throughout, stderr_write_all still skips the flush and writes "x\n", leaving "abc" pending. In that same situation stdout_flush_before_end still makes 1000 attempts, with a 100 microsecond sleep after each failed one, and then gives up. An empty buffer still counts as success, since the helper returns true once it owns the lock, so the loop does not spin when there is nothing to write.

A thread that already owns the recursive mutex can still acquire it again, and the helper gives back only its own level of ownership. A test should pin down that a partial line comes out before the standard error text when the lock is free, and that stderr_write_all returns without waiting while another thread holds stdout_mutex(). It should also check that another thread can take that mutex after either function has returned.

@@ -67,6 +67,16 @@
   return written;
 }
 
+// Writes out every pending byte, ignoring errors, if the lock can be had at
+// once. Returns false, writing nothing, when it cannot. The lock is free
+// again on return, so a caller may go on to take standard error's.
+bool try_flush_stdout() {
+  std::unique_lock lock(stdout_mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  if (!stdout_pending().empty()) (void)write_pending(stdout_pending().size());
+  return true;
+}
+
 void flush_at_exit() { stdout_flush_before_end(); }
 
 }  // namespace
@@ -110,26 +120,15 @@
 void stdout_flush_before_end() noexcept {
   // The lock's holder may be a thread that never lets go (a panic hook
   // holding it until the abort): then the pending bytes are given up.
-  std::recursive_mutex& mutex = stdout_mutex();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (mutex.try_lock()) {
-      if (!stdout_pending().empty()) (void)write_pending(stdout_pending().size());
-      mutex.unlock();
-      return;
-    }
+    if (try_flush_stdout()) return;
     ::usleep(100);
   }
 }
 
 support::IoResult<void> stderr_write_all(std::string_view bytes) {
-  {
-    std::recursive_mutex& out = stdout_mutex();
-    // Not waited for: the lock order is standard error first.
-    if (out.try_lock()) {
-      if (!stdout_pending().empty()) (void)write_pending(stdout_pending().size());
-      out.unlock();
-    }
-  }
+  // Not waited for: the lock order is standard error first.
+  (void)try_flush_stdout();
   std::lock_guard lock(stderr_mutex());
   return write_all_fd(STDERR_FILENO, bytes);
 }
